When a wait in the two pedia tests runs out, the failure says little more than that a condition stayed false. Nobody can tell whether the pedia never opened, opened without its list, sent no claim, or gave a different reward. In the script test, a missing answer looks the same as one answer too many. I want each failed wait in these two tests, and the check for the claim button, to report the state of the pedia, the requests the server received and, for scripts, the answers themselves. What the tests accept must stay as it is.

The two pedia tests move from step to step with `ASSERT_TRUE(h.runUntil(...))`. `runUntil` gives back a bool, so when the frame limit passes, googletest can only print the text of the expression and the word false. Of the six waits in these tests, only the first one of the script test carries a message, and "answered once the pedia is built" says what was expected, not what was found. The person reading a failed run has to reproduce it under a debugger to learn which half of a condition did not hold.

The opening wait shows the problem best. It asks for two things at once: that `shownPedia()` is not null and that its `panelCommander` exists. If the developer option opens nothing, and if the pedia opens but never gets its list, the output is identical. Those are different faults in different parts of the client. The pedia also has a popup for an empty party, which is probably a third way to end up without a list, so the presence of `classPopup` is worth reporting as well.

The claim has the same weakness with numbers. The wait compares `roduv()` with `before + 50`, and neither number reaches the output. Suppose `before` is 1000 and the reward brings 100. Today the failure only says that the condition is false. With the new message it reads "roduv 1000 before the claim, 1100 now", followed by the pedia's state, which ends in "claimPediaReward x1". If the tap missed the button instead, the same place shows 1000 twice and "claimPediaReward x0". One look then separates a wrong amount from a claim that was never sent.

The script test waits for exact running totals of `sent().size()`. An equality like that fails in two directions: no answer arrives, or two arrive before the condition is next checked and the count jumps past 1. Today both cases print the same line. With the new message the first case reports "script answers received: 0". The second reports 2 and prints both answers as JSON, so a duplicated answer can be recognised by its content.

I put the description into two fixture helpers, because six waits need nearly the same facts. `pediaState()` covers the screen and the three requests that the first test also counts, namely `getUserParty`, `getUserPedia` and `claimPediaReward`. `scriptState()` starts from that text and appends the script answers. The first test has no use for script answers, so it takes only the shorter text and adds the two `roduv` amounts at the one wait that depends on them.

I considered two other ways to attach this. A `SCOPED_TRACE` builds its text when the scope is entered, so it would describe the pedia before the wait and not after it. A `TearDown` that prints on failure would cover more with less code, but its text would stand apart from the failing assertion, and any step that runs after a non-fatal failure could have changed the state by then. Streaming the helper into the assertion avoids both problems. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helpers.

The helpers must not disturb what they report. For that reason `scriptState()` reads `game().received("actorAction")` directly and does not go through `sent()`, which lets the servers poll again and could pick up an answer that came after the wait had ended. The link's running count stays in the printed JSON as a result, which does no harm in a diagnostic and may even help with ordering.

A helper that runs when things have gone wrong also has to cope with half-built screens. `pediaState()` therefore handles a missing pedia, a missing list and a missing research list, and it writes "none" when the research list has no rows. For each row it prints `done` and the presence of `claimButton` separately, because I do not want the text to assume how the two relate. The check that the first row has a claim button gets the same description, since the other rows are exactly what one wants to see when that check fails.

One wait needs a small change in its condition for the message to be reachable. The research wait reads `screen.panelCommanderResearch->box` without asking whether the panel exists, so a tap that never leads to a research list could crash the test instead of failing it. I test the pointer first, which turns that case into an ordinary failed wait that reports "no research list". When the panel exists, the condition has the same value as before, and the limit remains 120 frames.

Nothing else about the tests moves: the frame limits, the counts and the order of the steps are the same, and the existing message keeps its wording at the front of the longer one. The helpers need `<sstream>` and `<string>`, which the test now includes itself. I see no need for a test of the messages, because they take no part in any verdict. Breaking one expected value locally, such as the 50, is enough to check how the output reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/open_screen.h"
 #include "data/data.h"
@@ -67,6 +69,42 @@
     return found != data().actors.multiplayer.end() ? actor_registry::of(found->second.player) : nullptr;
   }
 
+  // The open pedia and the requests behind it, for the message of a wait that ran out. It runs no
+  // frame and no server poll, so it tells the state the wait ended on.
+  std::string pediaState() {
+    std::ostringstream text;
+    if (const pedia* screen = shownPedia()) {
+      text << "pedia in mode " << screen->mode << " on species " << screen->selectedEvoId << ", list "
+           << (screen->panelCommander != nullptr ? "built" : "not built") << ", popup "
+           << (screen->classPopup != nullptr ? "present" : "absent") << ", touch cover "
+           << (screen->touchCover != nullptr ? "present" : "absent");
+      if (screen->panelCommanderResearch != nullptr) {
+        text << ", research rows:";
+        if (screen->panelCommanderResearch->box.empty()) text << " none";
+        for (const auto& row : screen->panelCommanderResearch->box)
+          text << (row->done ? " [done" : " [not done")
+               << (row->claimButton != nullptr ? ", claim button]" : "]");
+      } else {
+        text << ", no research list";
+      }
+    } else {
+      text << "no pedia open";
+    }
+    text << "; requests received:";
+    for (const char* action : {"getUserParty", "getUserPedia", "claimPediaReward"})
+      text << ' ' << action << " x" << game().received(action).size();
+    return text.str();
+  }
+  // The pedia's state with every script answer the game server has received. A wait for an exact
+  // count also fails when one answer too many arrives, and the answers tell that case apart.
+  std::string scriptState() {
+    const auto answers = game().received("actorAction");
+    std::ostringstream text;
+    text << pediaState() << "; script answers received: " << answers.size();
+    for (const auto& answer : answers) text << "\n  " << json::dump(answer);
+    return text.str();
+  }
+
   // Kept in the fixture because the screen opens only later, during the frames a test waits
   // through.
   platform::Subscription opener;
@@ -77,7 +115,8 @@
   // The pedia can be current before its list panel exists, and the checks below read through that
   // panel, so both are awaited.
   ASSERT_TRUE(
-      h.runUntil([] { return shownPedia() != nullptr && shownPedia()->panelCommander != nullptr; }, 600));
+      h.runUntil([] { return shownPedia() != nullptr && shownPedia()->panelCommander != nullptr; }, 600))
+      << pediaState();
   EXPECT_EQ(game().received("getUserParty").size(), 1u);
   EXPECT_EQ(game().received("getUserPedia").size(), 1u);
   pedia& screen = *shownPedia();
@@ -93,12 +132,17 @@
   // total.
   const long long before = roduv();
   tap(*screen.infoButton->group);
-  ASSERT_TRUE(h.runUntil([&] { return !screen.panelCommanderResearch->box.empty(); }, 120));
+  // The panel is tested first, so a tap that brings no research list fails here with a message.
+  ASSERT_TRUE(h.runUntil(
+      [&] { return screen.panelCommanderResearch != nullptr && !screen.panelCommanderResearch->box.empty(); },
+      120))
+      << pediaState();
   h.runFrames(2);  // the list has measured its rows
   research_box& reached = *screen.panelCommanderResearch->box.front();
-  ASSERT_NE(reached.claimButton, nullptr);
+  ASSERT_NE(reached.claimButton, nullptr) << pediaState();
   tap(*reached.claimButton->group);
-  ASSERT_TRUE(h.runUntil([&] { return roduv() == before + 50; }, 120));
+  ASSERT_TRUE(h.runUntil([&] { return roduv() == before + 50; }, 120))
+      << "roduv " << before << " before the claim, " << roduv() << " now; " << pediaState();
   EXPECT_EQ(game().received("claimPediaReward").size(), 1u);
   EXPECT_TRUE(json::getBool(data().playerData["misc"]["pedia_research_completed"]["9"], "92"));
   const auto& rows = screen.panelCommanderResearch->box;
@@ -119,14 +163,17 @@
   push(special("Open Menu", {{"openMenu", "pedia"}, {"open", true}}));
   // The counts 1, 2 and 3 in this test are running totals. Waiting for each one before pushing the
   // next step keeps the steps in order, and the research step needs the pedia already built.
-  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 1; }, 600)) << "answered once the pedia is built";
+  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 1; }, 600))
+      << "answered once the pedia is built; " << scriptState();
   ASSERT_NE(shownPedia(), nullptr);
   EXPECT_NE(shownPedia()->touchCover, nullptr) << "a scripted pedia takes no touches";
   push(special("Open Menu", {{"openMenu", "researchTasks"}, {"open", true}}));
-  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 2; }, 600));
+  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 2; }, 600))
+      << "answered once the research tasks show; " << scriptState();
   EXPECT_EQ(shownPedia()->mode, "research");
   push(special("Open Menu", {{"openMenu", "pedia"}, {"open", false}}));
-  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 3; }, 60));
+  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 3; }, 60))
+      << "answered once the pedia is closed; " << scriptState();
   EXPECT_EQ(shownPedia(), nullptr);
   shown->vezuzera.reset();
 }
